SetOrigin currently accepts any text that has at least one character after "https://". A mistyped server address such as "https:///" or "https://localhost:8443?debug=1" therefore returns true, and the server addresses are rebuilt into URLs that cannot work. Origins that have no host, a malformed port, or a blank, backslash, query or fragment should be refused, with false returned and the current addresses left alone, so that the mistake shows at the call and not at a later request. Well-formed HTTPS origins, including those with a port, a base path or trailing slashes, must keep working, and loopback HTTP results must not change.

SetOrigin makes one decision about an HTTPS origin: the first eight characters must be "https://" and the text must be longer than eight characters. Whatever follows goes straight to Rebuild, which strips trailing slashes and writes the result over the start of each field in the table. The return value true therefore only says that the scheme is right and that something follows it. It does not say that the result can serve as the start of a URL.

The clearest failure is "https:///". It has nine characters, so it passes the size check. Rebuild then removes slashes from the end until none is left, which also takes the two slashes of the scheme, and next becomes "https:". With the default origin in place, kText turns from the origin plus "/qv/scripts/text.php" into "https:/qv/scripts/text.php". The call has reported success, and no server address has a host any more.

A second kind of mistake keeps its host but still ruins the addresses. For "https://localhost:8443?debug=1" the present check returns true, and kText becomes "https://localhost:8443?debug=1/qv/scripts/text.php". The script path is now part of the query, so the request goes to the root of the server. A fragment is just as bad, because a client does not send anything after the # sign at all.

The cause is that SetOrigin never looks past the scheme, although IsLoopbackHttp already does so for plain HTTP. That function separates host and port, treats the bracketed IPv6 form specially and checks the digits of the port. The knowledge needed for the HTTPS case therefore exists, but it is written inline for three loopback hosts. I want both functions to share it, so that the two do not end up with different ideas of what a port is.

I move the common steps into small helpers in the anonymous namespace. WithoutTrailingSlashes trims the end of a view, SplitHostPort separates the host from the port, and IsPortOrNone judges the port. IsUsableHttps combines the last two with the scheme check and becomes the condition in SetOrigin. None of this needs a declaration in the class, because the helpers work on string views and touch no private member.

I considered repairing the text instead, for example by cutting it at the first question mark or trimming blanks. That would make SetOrigin guess what the user meant and then report success for an origin that nobody typed. Refusing fits the contract that the comment at the top of the file already states: a refused origin returns false and changes nothing. The program sets the origin once at start from an option, so a false result there comes early enough to be useful.

Putting the check into Rebuild would be the wrong level. Rebuild returns void, and it also serves loopback origins that IsLoopbackHttp has already examined. If the decision stays in SetOrigin, SetLocalTestOrigin gets it for free, because it hands everything that is not loopback HTTP to SetOrigin. Rebuild only swaps its own slash loop for the shared helper, and it still copies the view into a string before it touches any field.

A base path needs care. An origin such as "https://localhost:8443/base" is accepted today and gives working addresses, since the fields simply continue after "/base". The strict meaning of origin would exclude a path, but refusing it would break a call that works. IsUsableHttps therefore looks for host and port only up to the first slash and leaves the rest alone, apart from the characters that it refuses anywhere in the text.

A user part before the host is also accepted today, and I keep it that way. It can contain a colon, as in a name followed by a password, and SplitHostPort would take that colon for the start of the port. IsUsableHttps therefore drops everything up to the last @ before it splits the authority. This happens only in the HTTPS function; the condition in IsLoopbackHttp that refuses an @ stays where it is.

SplitHostPort handles brackets more generally than the present loopback code, which knows only the exact text "[::1]". An HTTPS server may have any IPv6 address, so the host runs to the closing bracket. For loopback this gives the same answers. "[::1]:8080" splits into the same host and port as before. Another bracketed address now yields its full text as the host instead of only the part before its first colon, and neither matches one of the three accepted names. A bracket that is empty or never closed yields an empty host, which both functions refuse.

The port rule moves over unchanged: either no port at all, or a colon followed by one to five digits. For HTTPS this is new, so "https://localhost:", "https://localhost:84x3" and "https://localhost:123456" change from true to false. I keep the rule on digits and do not compare the value with a maximum, because loopback origins go through the same helper and their results must stay as they are. The case "https://:8443" is refused for a different reason, since its port is fine but its host is empty.

For a good input the outcome is the same as now. With "https://localhost:8443/", the present condition is satisfied and Rebuild stores "https://localhost:8443". Under the new condition the authority is "localhost:8443", the host is "localhost" and the port is ":8443", so the call returns true and Rebuild stores the same text. The bare "https://" stays refused: today the size comparison catches it, and afterwards the empty host does.

Tests should pin down both directions. For each refused form, the call should return false, and Origin and a field such as kText should equal what they were before it. For the accepted forms I would cover a plain host, a port, a bracketed IPv6 host with a port, a base path and several trailing slashes, and compare one script address and one content address with the expected text. The loopback cases should give the same results through IsLoopbackHttp and SetLocalTestOrigin as they do today.

The existing tests restore kDefaultOrigin through SetOrigin, and that value has a plain host with no port, so it passes. Fixtures that hand over the address of their own server probably use a host and a numeric port, which pass as well. What still has to be checked is whether any test table lists a malformed HTTPS text and expects success merely because of its scheme. The visible difference for callers is limited to SetOrigin and SetLocalTestOrigin returning false for these malformed HTTPS origins.

@@ -2,10 +2,13 @@
  * Points the game's server addresses at another origin while the program runs. SetOrigin and
  * SetLocalTestOrigin decide whether an origin is acceptable, and Rebuild then swaps the leading
  * part of each listed field and remembers the new origin for the next swap. A refused origin
- * returns false and changes nothing. The table holds pointers to the fields themselves, so code
- * that copied an address earlier keeps the old one.
+ * returns false and changes nothing; that includes an HTTPS origin without a host, or one to which
+ * a path cannot be appended, such as one with a query. The table holds pointers to the fields
+ * themselves, so code that copied an address earlier keeps the old one.
  */
 #include "foundation/urls.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -82,6 +85,60 @@
     &KOTRIL_Urls::kBotCards,
 };
 
+// The paths joined to an origin bring their own leading slash.
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The port keeps its colon, so an empty port means that none was written, while a colon with
+// nothing after it can still be told apart.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+HostPort SplitHostPort(std::string_view text) {
+    std::size_t hostEnd = text.find(':');
+    // The IPv6 form has colons of its own, so there the host runs to the closing bracket. Brackets
+    // that are empty or left open give an empty host, which no caller accepts.
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return {};
+        hostEnd = close + 1;
+    }
+    if (hostEnd == std::string_view::npos) return {text, {}};
+    return {text.substr(0, hostEnd), text.substr(hostEnd)};
+}
+
+// Takes the port as SplitHostPort returns it.
+bool IsPortOrNone(std::string_view port) {
+    if (port.empty()) return true;
+    // The size includes the colon, so this allows one to five digits and refuses a colon with
+    // nothing after it.
+    if (port.size() < 2 || port.size() > 6 || port[0] != ':') return false;
+    for (char c : port.substr(1))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether the text is an HTTPS origin that still makes a URL once a path is appended. A base path
+// after the host is fine, because the appended path simply continues it.
+bool IsUsableHttps(std::string_view origin) {
+    constexpr std::string_view kScheme = "https://";
+    if (origin.substr(0, kScheme.size()) != kScheme) return false;
+    const std::string_view rest = origin.substr(kScheme.size());
+    // After a query or fragment the appended path would no longer be a path. Blanks and
+    // backslashes have no place in a URL.
+    if (rest.find_first_of(" \t\r\n\\?#") != std::string_view::npos) return false;
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    // A user part may hold a colon, which must not be taken for the port's.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    const auto [host, port] = SplitHostPort(authority);
+    return !host.empty() && IsPortOrNone(port);
+}
+
 }  // namespace
 
 // Accepts plain HTTP to this machine, with an optional port and trailing slashes. The scheme must
@@ -89,29 +146,12 @@
 bool KOTRIL_Urls::IsLoopbackHttp(std::string_view origin) {
     constexpr std::string_view kScheme = "http://";
     if (origin.substr(0, kScheme.size()) != kScheme) return false;
-    std::string_view rest = origin.substr(kScheme.size());
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    const std::string_view rest = WithoutTrailingSlashes(origin.substr(kScheme.size()));
     // Only a host and port may remain. With a user part before an @, for instance, the text that
     // looks like the host would not be the host reached.
     if (rest.find_first_of("/@?#\\") != std::string_view::npos) return false;
-    std::string_view host = rest;
-    std::string_view port;
-    // The IPv6 form has colons of its own, so it must be matched before the search for the port's
-    // colon.
-    if (rest.substr(0, 5) == "[::1]") {
-        host = rest.substr(0, 5);
-        port = rest.substr(5);
-    } else if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon);
-    }
-    if (!port.empty()) {
-        // The size includes the colon, so this allows one to five digits and refuses a colon with
-        // nothing after it.
-        if (port.size() < 2 || port.size() > 6 || port[0] != ':') return false;
-        for (char c : port.substr(1))
-            if (c < '0' || c > '9') return false;
-    }
+    const auto [host, port] = SplitHostPort(rest);
+    if (!IsPortOrNone(port)) return false;
     std::string lower(host);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -126,15 +166,16 @@
 }
 
 bool KOTRIL_Urls::SetOrigin(std::string_view origin) {
-    // The game server is reached over HTTPS only.
-    if (origin.substr(0, 8) != "https://" || origin.size() <= 8) return false;
+    // The game server is reached over HTTPS only, and each listed field becomes this origin plus a
+    // path, so the scheme alone is not enough.
+    if (!IsUsableHttps(origin)) return false;
     Rebuild(origin);
     return true;
 }
 
 void KOTRIL_Urls::Rebuild(std::string_view origin) {
-    std::string next(origin);
-    while (!next.empty() && next.back() == '/') next.pop_back();
+    // Copied before the loop, because the caller's view may point into one of the strings below.
+    std::string next(WithoutTrailingSlashes(origin));
     // Each field must begin with exactly the current origin: if that has 20 characters, the first
     // 20 are replaced and the path after them stays. A server address left out of the table would
     // keep its old origin.
